The baseline token histogram cost and the baseline cost of two summed histograms each spell out the same accumulation: the eight lane sums, the skip of zero counts and the choice of lane. Only one of them explains why skipping is exact. Keep these rules in one place, so that the two costs cannot drift apart. Costs and nonzero counts must stay exactly as they are.

`token_histogram_cost_baseline` and `sum_cost_with_log2_total` run the same algorithm on different inputs. Each declares `float acc[8]`, walks its counts, ignores zeros, sends the term of count j to `acc[j % 8]` through `add_token_term` and finishes with `sum_of_lanes`. The first reads `counts[j]`; the second forms `a[j] + b[j]` and also counts the values that are not 0. The comment that justifies the zero skip stands only in the first, so someone who changes the lane rule or the skip in one function gets no hint that the other must follow. That matters because the summed kernel is meant to give the same bits as the plain kernel gives on counts already summed, and the program's tests compare the two.

I put the shared state in a small local struct, `LaneSums`, which holds `lt`, the eight sums and the number of nonzero counts. Its `add` takes the position and the count, and it is the only place that decides whether a count runs and which lane receives it. The alternative is to have one function call the other. The plain cost could pass an array of zeros as the second operand, but that adds pointless loads and needs a dummy `nonzero` output. Going the other way would mean forming the summed counts in a temporary array first. A template over a count-reading callable would also work, but it would force the nonzero output on the plain cost. With the struct, each function keeps its own loop and simply ignores what it does not need.

The order of operations is what must not move, since these are floating-point sums. Counts still arrive in increasing j, each nonzero one still makes the same `add_token_term` call with the same `lt`, and the final reduction is still `sum_of_lanes` over the eight values. The plain cost now also increments a nonzero count that it never reads; this has no effect on its result, and the optimiser probably drops it.

Take a plain histogram whose only nonzero count is 3 at j = 13. Today the loop adds one term to `acc[5]`; with `LaneSums`, `add(13, 3)` adds the same term to `acc[5]`. For a summed pair with `a[9] = 2` and `b[9] = 1`, both forms see c = 3, use lane 1 and count one nonzero value. If `a[j]` is 0xFFFFFFFF and `b[j]` is 1, the 32-bit sum wraps to 0. Today that position is skipped and not counted, and `add` does the same, because it receives the wrapped `uint32_t`.

No signature changes, so nothing outside has to follow. A test should pin exact equality rather than closeness: the summed cost against the plain cost of the added counts, together with the nonzero count, on inputs that include zeros and a wrapping pair. An all-zero histogram is worth keeping as a case too, since every lane then stays at 0 and the cost is 0.

@@ -83,33 +83,38 @@
   return sum > 0.0f ? sum : 0.0f;
 }
 
+// The lane sums of one histogram's cost with lt = fast_log2 of its total, and
+// how many of its counts are not 0.
+struct LaneSums {
+  float lt;
+  float acc[8] = {};
+  uint32_t nonzero = 0;
+
+  // Count j goes to acc[j % 8]. A zero count adds exactly nothing there
+  // (its logarithm is 0 and its term lt * 0), so only nonzero counts run.
+  void add(size_t j, uint32_t c) {
+    if (c == 0) return;
+    ++nonzero;
+    add_token_term(lt, c, acc[j % 8]);
+  }
+};
+
 }  // namespace
 
 float token_histogram_cost_baseline(const uint32_t* counts, uint32_t total) {
-  const float lt = fast_log2(float(total));
-  // Count j goes to acc[j % 8]. A zero count adds exactly nothing there
-  // (its logarithm is 0 and its term lt * 0), so only nonzero counts run.
-  float acc[8] = {};
-  for (size_t j = 0; j < ALPHABET_SIZE; ++j) {
-    if (counts[j] != 0) add_token_term(lt, counts[j], acc[j % 8]);
-  }
-  return sum_of_lanes(acc);
+  LaneSums sums{fast_log2(float(total))};
+  for (size_t j = 0; j < ALPHABET_SIZE; ++j) sums.add(j, counts[j]);
+  return sum_of_lanes(sums.acc);
 }
 
 namespace {
 
 // The sum cost of a + b over `blocks` blocks with lt = fast_log2 of its total.
 float sum_cost_with_log2_total(const uint32_t* a, const uint32_t* b, size_t blocks, float lt, uint32_t* nonzero) {
-  float acc[8] = {};
-  uint32_t nz = 0;
-  for (size_t j = 0; j < 8 * blocks; ++j) {
-    const uint32_t c = a[j] + b[j];
-    if (c == 0) continue;
-    ++nz;
-    add_token_term(lt, c, acc[j % 8]);
-  }
-  *nonzero = nz;
-  return sum_of_lanes(acc);
+  LaneSums sums{lt};
+  for (size_t j = 0; j < 8 * blocks; ++j) sums.add(j, a[j] + b[j]);
+  *nonzero = sums.nonzero;
+  return sum_of_lanes(sums.acc);
 }
 
 }  // namespace
